Some mistakes on the pixmora-replay command line pass unnoticed, and the run then does something other than what was asked. A script that opens but cannot be read, such as a directory on Linux, plays as an empty script. An empty word for `--shot`, `--dump`, `--state-dir` or `--restore` counts as the option not being given, and an empty SCRIPT word before the real one is ignored. These cases should stop the run as usage errors before the editor starts. The message for an unreadable script should also give the reason. An empty script file must stay valid.

Two separate weaknesses let a wrong command line turn into a run that looks fine. One is in `ReadFile`, where the check for a failed read looks at the wrong stream. The other is in how `ParseArguments` fills `Options`, where an empty string means "not given" but nothing stops the user from supplying one. Both have the same effect: the tool goes ahead with less than it was told to do, so I treat them together.

I start with `ReadFile`. It opens `in`, copies the content with `text << in.rdbuf()`, and then returns `std::nullopt` if `in.bad()` is set. That copy works directly on the stream buffer and never goes through an input operation of `in`. If the buffer fails, the insertion operator catches the exception and sets `failbit` on `text`, so the state of `in` does not change. The `in.bad()` test therefore never reports a read error, although it is there for exactly that purpose.

The easiest example is `pixmora-replay runs`, where `runs` is a directory on Linux. Opening a directory for reading succeeds there, so `!in` is false. The first read fails, `text` stays empty, `in.bad()` is false, and `ReadFile` returns an empty string. `LoadScript` sees a value in the optional and hands an empty text to `ParseScript`, which skips blank content and probably returns no lines and no error. A read failure halfway through a real file is worse, because the part already copied is returned as though it were the whole script.

Testing `text.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. The same insertion operator also sets `failbit` when it inserts no characters at all, which is what happens for a valid script of zero length. The comment in `ReadFile` says that an empty file must stay distinct from one that cannot be opened, and that distinction has to survive. Looking at the state of `text` cannot provide it.

A directory check in front of the open is another option, but it would cover just one cause and leave real I/O errors unnoticed. Calling `in.read` in a loop would set `badbit` on `in` when the buffer throws, but whether a file buffer throws on a failed read depends on the standard library in use. I prefer `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, and `ferror` is the direct answer to the question of whether the loop stopped at the end of the file or at a failure. It also works for a pipe given as the script.

With stdio, `errno` supplies a reason at both points of failure, so `ReadFile` can pass one back and `LoadScript` can print it after the path. For the directory example the run now ends with `cannot read the script runs: Is a directory`, and for a missing file the reason is typically `No such file or directory`. The beginning of the message keeps its wording, and the exit status is still `kExitUsage`. I fetch the reason before `fclose`, because closing the file may overwrite `errno`.

The second weakness concerns empty words. `TakeValue` only checks that another word exists, so `--shot ""` stores an empty `shotPath`. `HeadlessOutputs` defines an empty path as no output, so the run finishes without a screenshot and without a complaint. This is easy to hit from a shell, where `--shot "$SHOT"` with an unset variable produces exactly that word. An empty `--state-dir` means that no journal is kept, and an empty `--restore` names no journal to offer.

I do not want to put the check into `TakeValue` itself, because `--drive` and `--free` use it too. Their values go on to `ParseDrive` and `ParseFree`, which probably reject an empty word with a message about the format they expect, and that message is more useful than a general one. A small helper on top of `TakeValue`, used by the four options that take a plain path, leaves those two alone. It has to copy the option name first, since `TakeValue` advances `i` to the value and the message should name the option.

The script word has a related gap. The chain uses `!options.script.empty()` to detect a second script, so an empty first word leaves no trace. `pixmora-replay "" run.txt` therefore runs `run.txt`, while `pixmora-replay run.txt ""` is refused with `only one SCRIPT may be given`. The result should not depend on the order. Making `script` an optional would record that a word was seen, but an empty name can never be opened, so refusing it on the spot is simpler and keeps the meaning of the empty string intact.

I place the new branch after the test for a second script, so `run.txt ""` keeps its present message. `pixmora-replay ""` alone already fails with `no SCRIPT given`; it still begins with those words and now adds that the name is empty. The earlier branch `arg.size() > 1 && arg[0] == '-'` is safe for an empty word because the size is tested first. A value that starts with a dash is still accepted as a path, since `TakeValue` allows that on purpose and only emptiness is at issue here.

Two comments need attention. The one in `Options` explains the empty string only for `script`, while the same convention holds for the paths above it, and it should say that an empty word never gets that far. The comment on the order of the chain should mention where the empty word is caught. Nothing after parsing has to change, because an empty member now really does mean that the option was left out.

Tests should run the program with a directory as the script and expect `kExitUsage` together with the `cannot read the script` text. A script of zero length must still be accepted, since that is the case a careless repair would break. Each of the four path options needs a case with an empty value, and so does an empty word before and after a real script name. A script longer than one 4096-byte block is worth adding too, so that the loop is shown to join blocks correctly.

@@ -1,12 +1,13 @@
 // pixmora-replay: the editor on the headless back-end, driven by a script of keys and
 // clicks; writes screenshots and raw screen dumps.
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +60,8 @@
   bool dataDirs = true;
   std::string stateDir;
   std::string restore;
-  // Empty stands for "not given yet": ParseArguments uses that to refuse a second script and a
-  // missing one.
+  // Empty stands for "not given", here and in the paths above: ParseArguments refuses an empty
+  // word for any of them, and uses the empty script to refuse a second one and a missing one.
   std::string script;
 };
 
@@ -120,6 +121,16 @@
   return argv[++i];
 }
 
+// The value of an option that names a file or a folder. An empty one (--shot "$SHOT" with SHOT not
+// set) is refused: it would read as "not given", and the run would quietly go on without it.
+std::string_view TakePath(int argc, char** argv, int& i) {
+  // Kept for the message, because TakeValue moves i on to the value.
+  const std::string option = argv[i];
+  const std::string_view path = TakeValue(argc, argv, i);
+  if (path.empty()) UsageError(option + ": the path is empty");
+  return path;
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -130,39 +141,54 @@
       std::exit(0);
     }
     // Order matters in this chain: known options first, then anything else with a dash, then the
-    // script name. A lone "-" passes as a script name. Repeated --drive and --free add up, while a
-    // repeated --shot or --dump replaces the earlier path.
-    if (arg == "--shot") options.outputs.shotPath = TakeValue(argc, argv, i);
-    else if (arg == "--dump") options.outputs.dumpPath = TakeValue(argc, argv, i);
+    // script name. A lone "-" passes as a script name, an empty word does not. Repeated --drive and
+    // --free add up, while a repeated --shot or --dump replaces the earlier path.
+    if (arg == "--shot") options.outputs.shotPath = TakePath(argc, argv, i);
+    else if (arg == "--dump") options.outputs.dumpPath = TakePath(argc, argv, i);
     else if (arg == "--drive") options.drives.push_back(ParseDrive(TakeValue(argc, argv, i)));
     else if (arg == "--free") options.free.push_back(ParseFree(TakeValue(argc, argv, i)));
     else if (arg == "--no-mouse") options.mouse = false;
     else if (arg == "--no-data-dirs") options.dataDirs = false;
-    else if (arg == "--state-dir") options.stateDir = TakeValue(argc, argv, i);
-    else if (arg == "--restore") options.restore = TakeValue(argc, argv, i);
+    else if (arg == "--state-dir") options.stateDir = TakePath(argc, argv, i);
+    else if (arg == "--restore") options.restore = TakePath(argc, argv, i);
     else if (arg.size() > 1 && arg[0] == '-') UsageError("unknown option " + std::string(arg));
     else if (!options.script.empty()) UsageError("only one SCRIPT may be given");
+    else if (arg.empty()) UsageError("no SCRIPT given: the name is empty");
     else options.script = arg;
   }
   if (options.script.empty()) UsageError("no SCRIPT given");
   return options;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // nullopt keeps a file that cannot be opened apart from an empty one, which gives an empty
-  // string.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// The whole file, or nullopt with the cause in `reason`.
+std::optional<std::string> ReadFile(const std::string& path, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // nullopt keeps a file that cannot be opened or read apart from an empty one, which gives an
+  // empty string.
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), got);
+  // fread gives 0 at the end of the file and after a failure alike; ferror tells them apart. A
+  // directory, which Linux opens without complaint, is caught here.
+  const bool failed = std::ferror(file) != 0;
+  // Before fclose, which may change errno.
+  if (failed) reason = std::strerror(errno);
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 std::vector<ScriptLine> LoadScript(const std::string& path) {
-  const std::optional<std::string> text = ReadFile(path);
+  std::string reason;
+  const std::optional<std::string> text = ReadFile(path, reason);
   if (!text) {
-    std::fprintf(stderr, "pixmora-replay: cannot read the script %s\n", path.c_str());
+    std::fprintf(stderr, "pixmora-replay: cannot read the script %s: %s\n", path.c_str(),
+                 reason.c_str());
     std::exit(kExitUsage);
   }
   // The script's own folder goes to the parser: "runs/a.txt" gives "runs", a bare file name gives
